The two gap tests in the PacedOutput suite each spell out the same routine: queue messages on a port, flush, fetch the recorded sends and compare timestamps. The copies have drifted. The test for public non-SysEx and private messages checks only how many messages arrived, not which or in what order. State the routine once, and have both tests check content, order and gaps.

Both gap tests do the same work three times in total. The SysEx test queues four payloads, flushes, compares the recorded bytes and then loops over neighbouring sends to check 60 ms between one send's endNs and the next one's startNs. The next test does this once for Public with 50 ms and once for Private with 70 ms, but by hand, with indices 0 and 1. That version asserts only that each port has 2 sends. If the private port delivered B0 24 7F before B0 23 7F, 70 ms apart, the test would still pass, because it never looks at the bytes.

I want one fixture member, expectPaced, which takes the output, the role, the messages and the gap in milliseconds. It belongs in PacedOutputTest because it needs touch, and occupy already sets the pattern of a helper that receives a PacedOutput reference. A free function that only compared timestamps would be smaller, but it would leave the enqueue, flush and fetch steps repeated, and the message list in the SysEx test would still be written twice. When the helper queues the messages itself, the same list serves as input and as expectation, so the two cannot disagree.

The measurement itself does not change. For a first send that ends at 1,000,000,000 ns and a second that starts at 1,060,000,000 ns, the difference is 60,000,000 ns, which satisfies the 60 ms check both in the current loop and in the helper. With a start at 1,055,000,000 ns, both fail. The swapped private messages from above are where the results differ: the helper's comparison of bytesOf(sends) with the queued messages fails for them. With PacedOutput as it stands the stricter check should hold, since pending items go out in order and the two control changes have different controller numbers, so they do not merge.

Two details need care. The SysEx test currently reads touch.sends() without a role, whereas the helper filters by port, so a stray send on the other port would go unnoticed there. I keep that coverage with a separate check that the total is 4. The byte comparison should be an EXPECT rather than an ASSERT, so that a wrong message does not suppress the gap results, as in the SysEx test today. The loop starts at index 1 and is bounded by the size, so it is safe with too few sends, and the byte comparison reports the missing ones.

A failed flush inside the helper ends only the helper, not the calling test, so later checks may add further failures to a run that has already failed. That is acceptable, since nothing passes that failed before. Because a gap failure is now reported at a line shared by both ports, I put the port's label in front of the send index in the message. The helper compares everything recorded on the port, so its comment should say that the port must have no earlier sends. Both tests meet that condition: each port is used by one call per test.

@@ -150,6 +150,23 @@
         touch.waitUntilHeld();
     }
 
+    // Sends the messages through one port and checks that they arrive unmerged and in order, each
+    // starting at least gapMs after the end of the one before it. The port must have no earlier
+    // sends.
+    void expectPaced(PacedOutput& output, PortRole role, const std::vector<Bytes>& messages,
+                     std::uint64_t gapMs) {
+        for (const auto& bytes : messages) {
+            output.enqueue(role, bytes);
+        }
+        ASSERT_TRUE(output.flush(10));
+        auto sends = touch.sends(role);
+        EXPECT_EQ(bytesOf(sends), messages);
+        for (std::size_t i = 1; i < sends.size(); ++i) {
+            EXPECT_GE(sends[i].startNs - sends[i - 1].endNs, gapMs * nsPerMs)
+                << label(role) << " send " << i;
+        }
+    }
+
     FakeTouch touch;
 };
 
@@ -203,16 +220,9 @@
     auto output = make(/*publicGapMs=*/5, /*padGapMs=*/60);
     Bytes elevenBytes{0xF0, 0x47, 0x00, 0x37, 0x65, 0x00, 0x04, 0x03, 0x7F, 0x00, 0xF7};
     Bytes notPadColour{0xF0, 0x47, 0x00, 0x37, 0x65, 0x00, 0x05, 0x03, 0x7F, 0x00, 0x00, 0xF7};
-    for (const auto& bytes : {elevenBytes, notPadColour, elevenBytes, notPadColour}) {
-        output->enqueue(PortRole::Public, bytes);
-    }
-    ASSERT_TRUE(output->flush(10));
-    auto sends = touch.sends();
-    EXPECT_EQ(bytesOf(sends),
-              (std::vector<Bytes>{elevenBytes, notPadColour, elevenBytes, notPadColour}));
-    for (std::size_t i = 1; i < sends.size(); ++i) {
-        EXPECT_GE(sends[i].startNs - sends[i - 1].endNs, 60 * nsPerMs) << "send " << i;
-    }
+    expectPaced(*output, PortRole::Public,
+                {elevenBytes, notPadColour, elevenBytes, notPadColour}, 60);
+    EXPECT_EQ(touch.sends().size(), 4u); // nothing went to the other port
     EXPECT_EQ(output->snapshot().coalesced, 0);
 }
 
@@ -220,18 +230,8 @@
     // The private gap is the longest, so applying either of the others to the private port would
     // let its second message out too early for the 70 ms check.
     auto output = make(/*publicGapMs=*/50, /*padGapMs=*/5, /*privateGapMs=*/70);
-    output->enqueue(PortRole::Public, {0x90, 0x24, 0x7F});
-    output->enqueue(PortRole::Public, {0x90, 0x25, 0x7F});
-    ASSERT_TRUE(output->flush(10));
-    output->enqueue(PortRole::Private, {0xB0, 0x23, 0x7F});
-    output->enqueue(PortRole::Private, {0xB0, 0x24, 0x7F});
-    ASSERT_TRUE(output->flush(10));
-    auto publicSends = touch.sends(PortRole::Public);
-    auto privateSends = touch.sends(PortRole::Private);
-    ASSERT_EQ(publicSends.size(), 2u);
-    ASSERT_EQ(privateSends.size(), 2u);
-    EXPECT_GE(publicSends[1].startNs - publicSends[0].endNs, 50 * nsPerMs);
-    EXPECT_GE(privateSends[1].startNs - privateSends[0].endNs, 70 * nsPerMs);
+    expectPaced(*output, PortRole::Public, {{0x90, 0x24, 0x7F}, {0x90, 0x25, 0x7F}}, 50);
+    expectPaced(*output, PortRole::Private, {{0xB0, 0x23, 0x7F}, {0xB0, 0x24, 0x7F}}, 70);
 }
 
 TEST_F(PacedOutputTest, ControlChangesOnThePrivatePortCoalesceWhilePending) {
